A slider and a pair of arrows cannot share one value in a dialog table. Each trackbar or up-down holds its own number, so stepping the arrows leaves the slider where it was unless a hook copies the value across. I want a trackbar or up-down row whose `source` names another trackbar, up-down or value control to work on that control's value: it opens with that value, follows it, and moves it. If the row's minimum and maximum are both 0, it should take the range of the control it names. The `changed` hook should still receive the id the user moved. Rows without a `source` must behave as they do today.

In the present model every trackbar and up-down is an island. The constructor copies `c.minimum` and `c.maximum` into the live control and gives it `c.initial`. `setValue()` looks up the control with the given id, clamps the number to that control's range and stores it there. Nothing in either place reads `source` for these two kinds, so a table cannot say that two movable controls stand for one number.

The usual need is a wide slider with a pair of arrows beside it for single steps. Take a slider 201 with range 0..255 opening at 100, and an up-down 301 with the same range and opening value. The user presses the upper arrow once, which arrives as `moveTrackbar(301, 101)`. Today `setValue()` stores 101 in control 301 and control 201 stays at 100, so the dialog holds two different answers to one question.

A dialog can work around this with a `changed` hook that copies the number across with `setValue()`, but the copy has to be written in both directions and repeated for each such dialog. Radios already declare their target in the table: `click()` writes `s->initial` into `s->source`. A movable control that names its target in the same field fits that pattern, and it needs no new member in the row or the model.

The field is also safe to use. The table's own rule is that fields a kind does not use stay at their defaults, so existing trackbar and up-down rows should carry a `source` of 0. The row lookup never matches id 0, so such a row has no link and keeps its own value and range. Existing dialogs therefore go through the same clamp and the same store as now.

I considered storing the number in both controls on each write. That would need a search for every row pointing at the changed one, and the two copies could still disagree when their ranges differ. I prefer a single holder: a linked control passes each write on to the control that holds the value, and its own `value` is only a reflection that `derive()` refreshes. With slider 201 as holder, `moveTrackbar(301, 101)` stores 101 in 201, and `derive()` then gives 301 the same 101.

The order inside `derive()` matters. Its loop walks the rows in table order, and a row can stand above the linked control it depends on. If linked values were refreshed in the same walk, such a row would be computed from the number before the move. I therefore refresh the linked controls in a pass of their own first. That pass reads the holder directly, so the order among linked rows does not matter either.

Links may form a chain, for example arrows that name a slider that in turn names a hidden value control. Following the chain to its end costs little and avoids an arbitrary limit of one level. The danger is a table whose links run in a circle. A chain without a circle has fewer links than the table has rows, so I stop after as many steps as there are rows and let the starting control hold its own value. A `source` naming an unknown id, or a label or button, gives the same result: the control keeps its own value.

Ranges need a decision. Repeating 0..255 in the arrows' row invites the two to drift apart, so a linked row with minimum and maximum both 0 takes the first stated range along its chain. The constructor puts that range into the live control, where the host and the clamp can both use it. Without this, an up-down 301 with no range would clamp a requested 101 to 0 and drag the slider to 0 with it.

A row may also state a range narrower than its holder's. Suppose the arrows have 2..32 and the slider stands at 40 in 0..255. The arrows then show 32, because a control should not report a position outside its own range, while the slider keeps 40. Asking the arrows for 33 clamps to 32, and the slider moves to 32. A write is clamped by each movable control it passes through, so the holder never receives a number that its own range forbids.

One combination stays the table author's responsibility. If a linked row states no range and neither does the value control at the end of its chain, there is nothing to take and the range is 0..0, so a move through it writes 0. An ordinary trackbar declared with 0..0 is clamped to 0 in the same way today, so I state this in a comment and do not invent a default range.

Opening a dialog needs little new code. `open()` puts the value-holding kinds back to `initial`, and linked rows are then overwritten from their holder when the model derives. The `initial` of a linked row therefore has no effect, which is what I want, since two opening values for one number could contradict each other. The constructor also derives once at its end, so the linked value is right before `open()` runs.

The events keep their meaning. `moveTrackbar()` still refuses unknown ids and other kinds, and it still hands the hook the id that the user moved, so a hook can tell the arrows from the slider. A hook that compares `id` with the slider's id alone will miss a step made with linked arrows; it should either accept both ids or read the value without looking at `id`. A radio or a Set button aimed at a linked control works through `setValue()`, so its value also reaches the holder.

The Qt host steps arrows by calling `moveTrackbar` with `value(id) + delta` and sets its sliders from each control's `value`. That suits this design, because the reflected value of the arrows is the right starting point for the next step. Whether the host refreshes the other widgets after every event still has to be checked, but a slider moved by a hook would need the same refresh today.

Tests should use a small table with slider 201, arrows 301 linked to it without a range, and a read-only edit of 301 placed above both. They should check that 301 opens at 100 with range 0..255, that moving either control moves both, and that the edit follows at once. Further cases are the narrower 2..32 range, a chain that ends in a value control, two controls naming each other, a `source` that matches no row, and the id that the `changed` hook receives.

@@ -7,6 +7,58 @@
 #include "shell/Editor.h"
 
 namespace zorva::shell {
+
+namespace {
+
+// The kinds the user moves through a range.
+bool HasRange(ControlKind kind) {
+    return kind == ControlKind::Trackbar || kind == ControlKind::UpDown;
+}
+
+// This is a linear search in which id 0 never matches, so plain labels cannot be looked up, and
+// with duplicate ids the first row wins.
+const ControlSpec* FindRow(const DialogSpec& form, int id) {
+    if (id == 0) return nullptr;
+    for (const ControlSpec& c : form.controls)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// The row a trackbar or up-down is linked to by its `source`: arrows beside a slider, say, that
+// step the slider's value. Null for every other kind, without a source, and when the source is
+// unknown or not a control that can hold a number.
+const ControlSpec* LinkedRow(const DialogSpec& form, const ControlSpec& row) {
+    if (!HasRange(row.kind)) return nullptr;
+    const ControlSpec* target = FindRow(form, row.source);
+    if (!target) return nullptr;
+    return HasRange(target->kind) || target->kind == ControlKind::Value ? target : nullptr;
+}
+
+// The row that holds the value of `row`: the end of its chain of links, or `row` itself when it
+// is not linked.
+const ControlSpec& HolderRow(const DialogSpec& form, const ControlSpec& row) {
+    const ControlSpec* holder = &row;
+    // A chain has fewer links than the table has rows; one that goes on longer runs in a circle.
+    for (size_t links = 0; links < form.controls.size(); ++links) {
+        const ControlSpec* next = LinkedRow(form, *holder);
+        if (!next) return *holder;
+        holder = next;
+    }
+    // Nobody in a circle holds the value for the others, so the control keeps its own.
+    return row;
+}
+
+// The row whose range `row` moves through: a linked row that states none (0..0) takes the first
+// one stated along its chain. When the chain ends in a Value without a range, there is none to
+// take and the range stays 0..0; such a table has to state it in the linked row.
+const ControlSpec& RangeRow(const DialogSpec& form, const ControlSpec& row) {
+    const ControlSpec* const holder = &HolderRow(form, row);
+    const ControlSpec* range = &row;
+    while (range != holder && range->minimum == 0 && range->maximum == 0) range = LinkedRow(form, *range);
+    return *range;
+}
+
+}  // namespace
 
 // Each table row becomes one live control in the same order, so index i of m_controls always
 // matches row i of the spec, which derive() relies on. m_spec is held by reference, so the
@@ -17,23 +69,23 @@
     for (const ControlSpec& c : form.controls) {
         // Every control starts at value 0 and unchecked; the caption is copied out of the table's
         // string_view into the control's own string.
-        DialogControl control{c.id, c.kind, std::string(c.text), c.minimum, c.maximum, 0, false};
+        // The range is the row's own, or the one a linked row takes over.
+        const ControlSpec& range = RangeRow(form, c);
+        DialogControl control{c.id, c.kind, std::string(c.text), range.minimum, range.maximum, 0, false};
         // Radios and Set buttons name a value instead of holding one.
         if (c.kind != ControlKind::Radio && c.kind != ControlKind::Button) control.value = c.initial;
         m_controls.push_back(std::move(control));
     }
-    // Deriving at once fills the echoes, radio checks and pictures before open() is ever called.
+    // Deriving at once fills the linked controls, echoes, radio checks and pictures before open()
+    // is ever called.
     derive();
 }
 
-// This is a linear search in which id 0 never matches, so plain labels cannot be looked up, and
-// with duplicate ids the first row wins.
 const ControlSpec* DialogModel::controlSpec(int id) const {
-    if (id == 0) return nullptr;
-    for (const ControlSpec& c : m_spec.controls)
-        if (c.id == id) return &c;
-    return nullptr;
-}
+    return FindRow(m_spec, id);
+}
+
+// The same search over the live controls, so both lookups find the same row for an id.
 
 const DialogControl* DialogModel::control(int id) const {
     if (id == 0) return nullptr;
@@ -57,6 +109,17 @@
 
 // The spec rows and the controls are walked in parallel by index.
 void DialogModel::derive() {
+    // Linked trackbars and up-downs come first: an echo, radio or picture may stand above the
+    // linked control it shows, and must not see the value from before the change.
+    for (size_t i = 0; i < m_controls.size(); ++i) {
+        const ControlSpec& s = m_spec.controls[i];
+        const ControlSpec& holder = HolderRow(m_spec, s);
+        if (&holder == &s) continue;
+        // A linked control with a narrower range than the holder's stops at its own end, while
+        // the holder keeps its value.
+        DialogControl& c = m_controls[i];
+        c.value = std::clamp(value(holder.id), c.minimum, c.maximum);
+    }
     for (size_t i = 0; i < m_controls.size(); ++i) {
         const ControlSpec& s = m_spec.controls[i];
         DialogControl& c = m_controls[i];
@@ -89,12 +152,21 @@
 }
 
 void DialogModel::setValue(int id, int v) {
-    DialogControl* c = find(id);
-    if (!c) return;
-    // Only trackbars and up-downs are clamped; for example, range 2..32 with v = 40 stores 32.
-    // Other kinds store v as given.
-    if (c->kind == ControlKind::Trackbar || c->kind == ControlKind::UpDown) v = std::clamp(v, c->minimum, c->maximum);
-    c->value = v;
+    const ControlSpec* row = controlSpec(id);
+    if (!row) return;
+    // A linked control passes the value on to the one that holds it; an unlinked control is its
+    // own holder, and the loop ends in its first round.
+    const ControlSpec* const holder = &HolderRow(m_spec, *row);
+    for (;; row = LinkedRow(m_spec, *row)) {
+        DialogControl* c = find(row->id);
+        // Only trackbars and up-downs are clamped, each one on the way to its own range; for
+        // example, range 2..32 with v = 40 passes on or stores 32. Other kinds store v as given.
+        if (HasRange(c->kind)) v = std::clamp(v, c->minimum, c->maximum);
+        if (row == holder) {
+            c->value = v;
+            break;
+        }
+    }
     // Every change re-derives the whole dialog, so echoes and radios follow immediately.
     derive();
 }
@@ -111,7 +183,8 @@
     // dialog.
     if (m_snapshot && m_editor) m_editor->takeSnapshot();
     // The value-holding kinds are reset to their table values, so reopening a model discards
-    // earlier changes.
+    // earlier changes. A linked control's own initial value does not count: derive() replaces it
+    // with the value of the control it is linked to.
     for (size_t i = 0; i < m_controls.size(); ++i) {
         const ControlSpec& s = m_spec.controls[i];
         if (s.kind == ControlKind::Trackbar || s.kind == ControlKind::UpDown || s.kind == ControlKind::Value ||
@@ -129,7 +202,9 @@
     if (m_end != DialogEnd::Running) return true;
     DialogControl* c = find(id);
     // An unknown id or a control of another kind is refused without calling any hook.
-    if (!c || (c->kind != ControlKind::Trackbar && c->kind != ControlKind::UpDown)) return false;
+    if (!c || !HasRange(c->kind)) return false;
+    // Moving a linked control moves the one that holds its value, but the hook is told the id the
+    // user moved, as it is told the radio's id and not its target's.
     setValue(id, position);
     if (m_hooks.changed && m_editor) m_hooks.changed(*m_editor, *this, id);
     // This is true only if the changed hook called finish.
@@ -142,7 +217,7 @@
     if (!s) return false;
     if (s->kind == ControlKind::Radio) {
         // The radio writes its own value into its target, which is clamped when the target is a
-        // trackbar or up-down.
+        // trackbar or up-down, and passed on when the target is linked to another control.
         setValue(s->source, s->initial);
     } else if (s->kind != ControlKind::Button) {
         // Labels, edits, pictures and values are not clickable.
